The statistics benchmarks always run over one generated history of 1100 draws, so they give one time per benchmark and say nothing about growth. A reader cannot tell whether the cost follows the number of draws or sits in a fixed part, nor whether the gap between the group statistics and their row-comparison form holds for shorter histories. Please measure all three benchmarks at 275, 550, 825 and 1100 draws and report draws per second for each. The 1100-draw case must keep today's data and window. Benchmark names may gain the length as a suffix.

All three benchmarks take their data from `history()`, which has no parameter and loops until `kDraws`, that is 1100 weekly draws. They also share `kWholeHistory`, a window computed from the same constant. Every registration is a bare `BENCHMARK(...)`, so each function yields one time for one input size. That time is useful for spotting a regression at full length, but it cannot show how the cost develops with the input.

This matters most for the pair `BM_GroupStatistics` and `BM_GroupStatisticsByRowComparison`. They exist to set the group statistics against their straightforward form. The fast form probably has some cost per call that does not depend on the draws, such as building the published chart, while the row comparison does its work draw by draw. With a single length, the ratio between the two times mixes both kinds of cost. With several lengths, a constant part shows up as a draw rate that rises with the history, and purely linear work shows up as a flat rate.

I therefore make the history length an argument of each benchmark. Google Benchmark already supports this through `state.range(0)` and `DenseRange`, so I need no extra functions and no second copy of a benchmark body. The lengths come from a new constant `kHistoryStep`, which is `kDraws / 4`, or 275. `DenseRange(kHistoryStep, kDraws, kHistoryStep)` then gives 275, 550, 825 and 1100. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would give an uneven series such as 275, 512, 1024, 1100. Even spacing makes a linear trend easy to read.

`history` gets a `drawCount` parameter, and the loop over weeks stops there. The seed stays 20050206 and the records are still generated one after the other, so the 275-draw history is exactly the first 275 records of the 1100-draw history. This is a property worth having: two lengths differ only in how many draws they contain, not in which random numbers were drawn. I state it in the comment, because a later change that seeds by length would quietly break the comparison.

The window has to follow the length, so the constant `kWholeHistory` becomes a function `wholeHistory(drawCount)`. Take 1100 draws first. The last draw has the date 38389 + 7 × 1099 = 46082, and the window runs from 38388 to 46089, both before and after the change. For 275 draws the last date is 38389 + 7 × 274 = 40307, and the new window ends at 38389 + 7 × 275 = 40314. In both cases the end lies one week after the last draw, and the start lies one day before the first.

I could leave the window at its full size for every length. With 275 draws all dates would still lie below 46089, so no draw would be lost. But the window would then end more than fifteen years after the last draw, which is a situation the full-length case never has. Some statistics, the overdue ones for instance, may depend on the window bounds, and I would have to check that before relying on it. Fitting the window to the history keeps the cases alike and costs only a small function.

For the rate I call `SetItemsProcessed` after the timed loop with `state.iterations() * drawCount`. An item is one draw of the history, counted once per iteration, even though an iteration of the group benchmarks goes through three run shapes and one of `BM_NumberAndKeyStatistics` computes five statistics. Counting it the same way in both group benchmarks is what makes their rates comparable, so I say in a comment what an item is. The library's fitted complexity output would be an alternative, but it reports a coefficient for an assumed growth law, whereas a rate per length shows the measurements directly.

The timed work itself stays as it is. `history(drawCount)` and `wholeHistory(drawCount)` are evaluated before the `for (auto _ : state)` loop, so a longer history does not add its own generation cost to the measurement. In the row-comparison benchmark the date test keeps its exclusive start and inclusive end, and it now reads them from the local `window`. The five calls in `BM_NumberAndKeyStatistics` only receive that window in place of the constant.

One effect is visible from outside. `BM_GroupStatistics` is reported as `BM_GroupStatistics/275` up to `BM_GroupStatistics/1100`, and the other two names change in the same way. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old entry with the `/1100` one. The number of reported cases also goes from three to twelve, so a complete run takes longer, although the nine additional cases are shorter than the full-length ones per iteration.

There is no result here for a unit test to assert, since a benchmark only reports times. What I want to confirm is that listing the benchmarks shows exactly twelve cases with the four lengths, and that each reports items per second. If someone later wants a stronger guarantee, a test could check that `groupStatistic` and the row comparison agree on the counts for each length, but that belongs with the tests of the statistics and not in timed code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics over a full history, and the group statistics against their
+// The statistics over histories of growing length, and the group statistics against their
 // straightforward form: every test row compared with every window draw by `Zettelcheck`.
+// Each benchmark takes the number of draws as its argument and reports draws per second.
 #include "NoInteraction.h"
 #include "app/Workspace.h"
 #include "commands/SheetEvaluation.h"
@@ -15,15 +16,19 @@
 using namespace kav;
 using kav::bench::NoInteraction;
 
-// Number of weekly draws in the generated history.
+// Number of weekly draws in the longest generated history.
 constexpr int kDraws = 1100;
 
-// A fixed seed gives the same history on every run, so timings stay comparable. Each number is
+// The measured history lengths are the multiples of this up to kDraws: 275, 550, 825 and 1100.
+constexpr int kHistoryStep = kDraws / 4;
+
+// A history of `drawCount` weekly draws. A fixed seed gives the same history on every run, so
+// timings stay comparable, and a shorter history is the beginning of a longer one. Each number is
 // drawn on its own; they are not made distinct.
-DrawSnapshot history() {
+DrawSnapshot history(int drawCount) {
     Random random(20050206);
     DrawSnapshot snapshot;
-    for (int week = 0; week < kDraws; ++week) {
+    for (int week = 0; week < drawCount; ++week) {
         std::array<int, 5> numbers{};
         for (int& n : numbers)
             n = 1 + static_cast<int>(random.next(54));
@@ -34,23 +39,32 @@
     return snapshot;
 }
 
-// Starts one day before the first draw (38389) and ends at 38389 + 7 × 1100 = 46089, one week
-// after the last draw (46082). With an exclusive start and inclusive end, every draw falls inside.
-const AnalysisWindow kWholeHistory{38388.0, 38389.0 + 7 * kDraws};
+// The window around a history of `drawCount` draws. It starts one day before the first draw
+// (38389) and ends one week after the last: for 1100 draws at 38389 + 7 × 1100 = 46089, the last
+// draw being 46082. With an exclusive start and inclusive end, every draw falls inside.
+AnalysisWindow wholeHistory(int drawCount) {
+    return {38388.0, 38389.0 + 7 * drawCount};
+}
 
 // Each iteration computes the pair, triple and quad statistics. DoNotOptimize keeps their results
-// from being discarded.
+// from being discarded. An item is one draw of the history, counted once per iteration here and in
+// the benchmarks below, so that their rates can be compared.
 void BM_GroupStatistics(benchmark::State& state) {
-    const DrawSnapshot draws = history();
+    const int drawCount = static_cast<int>(state.range(0));
+    const DrawSnapshot draws = history(drawCount);
+    const AnalysisWindow window = wholeHistory(drawCount);
     const MessageTable messages;
     for (auto _ : state)
         for (const RunShape* shape : {&kPairRun, &kTripleRun, &kQuadRun})
-            benchmark::DoNotOptimize(groupStatistic(draws, kWholeHistory, messages, *shape));
+            benchmark::DoNotOptimize(groupStatistic(draws, window, messages, *shape));
+    state.SetItemsProcessed(state.iterations() * drawCount);
 }
-BENCHMARK(BM_GroupStatistics);
+BENCHMARK(BM_GroupStatistics)->DenseRange(kHistoryStep, kDraws, kHistoryStep);
 
 void BM_GroupStatisticsByRowComparison(benchmark::State& state) {
-    const DrawSnapshot draws = history();
+    const int drawCount = static_cast<int>(state.range(0));
+    const DrawSnapshot draws = history(drawCount);
+    const AnalysisWindow window = wholeHistory(drawCount);
     NoInteraction ui;
     // The workspace provides the ticket and the current draw that Zettelcheck works on.
     // NoInteraction keeps it from showing anything.
@@ -61,7 +75,7 @@
             std::array<int, 55> counters{};
             for (const DrawRecord& draw : draws.records) {
                 // Same bounds as the window: the start is exclusive and the end inclusive.
-                if (!(draw.date > kWholeHistory.start && draw.date <= kWholeHistory.end))
+                if (!(draw.date > window.start && draw.date <= window.end))
                     continue;
                 // Must come before the comparison, which reads the current draw.
                 ws.drawWindow.current.takeSlots(draw);
@@ -77,21 +91,25 @@
             benchmark::DoNotOptimize(counters);
         }
     }
+    state.SetItemsProcessed(state.iterations() * drawCount);
 }
-BENCHMARK(BM_GroupStatisticsByRowComparison);
+BENCHMARK(BM_GroupStatisticsByRowComparison)->DenseRange(kHistoryStep, kDraws, kHistoryStep);
 
 // Runs the five number and key statistics over the whole history in each iteration.
 void BM_NumberAndKeyStatistics(benchmark::State& state) {
-    const DrawSnapshot draws = history();
+    const int drawCount = static_cast<int>(state.range(0));
+    const DrawSnapshot draws = history(drawCount);
+    const AnalysisWindow window = wholeHistory(drawCount);
     const MessageTable messages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(numberDistribution(draws, kWholeHistory, messages));
-        benchmark::DoNotOptimize(overdueNumbers(draws, kWholeHistory, messages));
-        benchmark::DoNotOptimize(crossSums(draws, kWholeHistory, messages));
-        benchmark::DoNotOptimize(keyFrequency(draws, kWholeHistory, messages));
-        benchmark::DoNotOptimize(keyOverdue(draws, kWholeHistory, messages));
+        benchmark::DoNotOptimize(numberDistribution(draws, window, messages));
+        benchmark::DoNotOptimize(overdueNumbers(draws, window, messages));
+        benchmark::DoNotOptimize(crossSums(draws, window, messages));
+        benchmark::DoNotOptimize(keyFrequency(draws, window, messages));
+        benchmark::DoNotOptimize(keyOverdue(draws, window, messages));
     }
+    state.SetItemsProcessed(state.iterations() * drawCount);
 }
-BENCHMARK(BM_NumberAndKeyStatistics);
+BENCHMARK(BM_NumberAndKeyStatistics)->DenseRange(kHistoryStep, kDraws, kHistoryStep);
 
 } // namespace
